The sensor board tests hardly cover a system that writes numbers with a decimal comma. The voltage board gets a single comma line after its table, checked on one sensor, and the temperature table never chooses a number format. Please let the line tables cover both formats: the temperature board must read the same in either, and the voltage board must read comma numbers and ignore malformed ones. Also cover a decimal sign split between two reads, and a format that changes while the boards run. Otherwise a regression for decimal-comma users could pass unnoticed.

The number format matters differently to the two boards. `ApplyVoltageBoardLine` takes a `decimalComma` argument and reads the raw value as the system writes numbers, while `ApplyTemperatureBoardLine` takes no such argument and drops both "." and "," before it looks at the line. That difference is easy to break, for example by passing both boards through one shared number reader. The tests should hold each side of it in place.

At present they barely do. `StartFrom` sets the temperatures, the voltages, the board's unit and the shown units, but not `app().shell.DecimalComma`. A row of `BoardCase` therefore cannot say which format it is meant for. The one comma check stands after the loop in the voltage test: it switches `DecimalComma` on by hand, sends "V1612,5" and compares only `Volt(1)`.

That trailing check has two weaknesses. It starts from whatever the last table row left behind, and it says nothing about the other three voltages or the temperatures. It also tries only a good number, so a comma-format reader that accepted trailing letters would still pass.

I make the format part of the starting state. `BoardCase` gets a last member `decimalComma` that defaults to false, and `StartFrom` gets a third parameter with the same default. The existing rows and the two-argument calls stay valid as they are written. Because `StartFrom` now assigns the setting every time, a comma row cannot leak its format into the row that follows it.

The alternative is to keep appending hand-written checks after the loop. Each of those would need its own reset and its own comparison of all eight values, which is exactly what the loop already does through `ExpectReadings`. Moving the trailing "V1612,5" check into the table keeps its input and its expected value, and adds the comparison of the other readings and of the empty buffer.

For the temperature board I prefer to run the whole table twice rather than mark rows. Its rule is that the format makes no difference, and the most direct way to state this is to expect the same results from every row with the setting off and on. An outer `SCOPED_TRACE` names the format, so a failure still tells which pass it came from. The member's comment says that only the voltage rows set it, because otherwise a reader would wonder why the temperature loop does not use it.

Two more temperature rows make the dropping rule sharper. The table already has "V30.3", which becomes "V303" once the point is gone, so sensor 3 gets a raw reading of 3, or about 0.059 V. "V30,3" has to give the same. The line "2:1.234,5" carries both signs. It becomes "2:12345" and shows 123.45 on sensor 2, which catches an implementation that removes only one kind of sign.

The voltage rows for the comma format cover a whole number, two fractions and three inputs that must change nothing. "V1612,5" is raw 612.5, which gives about 12.03 V on sensor 1 while the other voltages stay at 1. Today that input is sent once and only the first voltage is compared; in the table all four voltages and all four temperatures are. "V30,5" is raw 0.5 on sensor 3, about 0.0098 V, and "V4612,5x" leaves sensor 4 at 1 because the text after the sensor digit is not a number.

I leave out inputs whose meaning depends on digit grouping. A point in the comma format, or a comma in the point format, could count as a thousands separator or as an error. The description of `ApplyVoltageBoardLine` does not settle that. A test that fixed one answer would be a guess, so I stay with numbers that have one clear reading in their format.

A serial read can stop at any byte, so the decimal sign deserves the same treatment as the line end. I send one reading per board in two pieces, for every cut position and in both formats. "1:25,34" and "V1612,5" with their LF CR are both nine bytes long, with the line feed in the same place, so a single cut index serves both boards.

Between the two pieces there is something worth checking as well. As long as the line feed has not arrived, the first temperature must still be `kNone` and the first voltage must still be 1. Without this check, a reader that applied "1:25" early and corrected itself later would pass. If the cut falls after the line feed, only the carriage return is outstanding and the reading must already be there. Once the second piece is in, both buffers have to be empty.

The last case is a format that changes while the ports are open. The present trailing check already shows that the voltage poll picks up `DecimalComma` after the ports were opened, so this rests on known behaviour. What is missing is that the change leaves earlier readings alone and that switching back works too. I poll once right after the switch with nothing queued, and expect 25.34 degrees and the reading of raw 612.5 to stand unchanged.

After that a comma line goes to sensor 2 on each board and, back in the point format, a point line to sensor 3. Raw 300.5 should give about 5.90 V on both of those voltages, and the temperatures should be 21.5 and -5.12. The test also compares both port handles and the number of times DTR was raised, since a change of number format is no reason to open a port again. The fake clock does not move in this test, so the restart of a silent temperature board cannot interfere.

All of these expectations follow from the documented rules of the board lines and from inputs the tests already use in the point format. The voltages are compared with `EXPECT_FLOAT_EQ` against the same float expression the file uses elsewhere, so rounding is handled as it is now. The extra temperature pass and the cut positions cost a few more short polls on the pseudo-terminals, which I accept because each one covers a distinct state.

@@ -36,6 +36,9 @@
   std::array<bool, 5> shownCelsius;
   Four temps;
   Four volts;
+  // The system writes "," as the decimal point. Only the voltage table's rows
+  // set it: the temperature table runs whole in both number formats.
+  bool decimalComma = false;
 };
 
 constexpr std::array<bool, 5> kAllCelsius{false, true, true, true, true};
@@ -43,11 +46,12 @@
 
 class SensorBoards : public SensorBoardsTest {
  protected:
-  void StartFrom(bool boardCelsius, const std::array<bool, 5>& shownCelsius) {
+  void StartFrom(bool boardCelsius, const std::array<bool, 5>& shownCelsius, bool decimalComma = false) {
     Sensors().Temps.fill(kNone);
     Sensors().Volts.fill(1);
     app().shell.tempscale = boardCelsius;
     app().shell.TempSensorCelsius = shownCelsius;
+    app().shell.DecimalComma = decimalComma;
   }
   void ExpectReadings(const Four& temps, const Four& volts) {
     for (int n = 1; n <= 4; ++n) {
@@ -71,6 +75,8 @@
       {"any separator", "2x-512", true, kAllCelsius, {kNone, -5.12f, kNone, kNone}, {1, 1, 1, 1}},
       {"a voltage line", "V1600", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {11.78f, 1, 1, 1}},
       {"a voltage with a point", "V30.3", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 3 * 11.78f / 600, 1}},
+      {"a voltage with a comma", "V30,3", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 3 * 11.78f / 600, 1}},
+      {"a point and a comma", "2:1.234,5", true, kAllCelsius, {kNone, 123.45f, kNone, kNone}, {1, 1, 1, 1}},
       {"sensor 5", "5:2000", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 1, 1}},
       {"sensor 9", "9:100", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 1, 1}},
       {"voltage 9", "V9123", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 1, 1}},
@@ -87,12 +93,16 @@
       {"a huge number", "3:1e99", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 1, 1}},
       {"a huge voltage", "V21e99", true, kAllCelsius, {kNone, kNone, kNone, kNone}, {1, 1, 1, 1}},
   };
-  for (const BoardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartFrom(c.boardCelsius, c.shownCelsius);
-    SendTemp(std::string(c.line) + "\n\r");
-    ExpectReadings(c.temps, c.volts);
-    EXPECT_THAT(Sensors().TempBuffer, IsEmpty());
+  // This board's lines read the same in either number format of the system.
+  for (const bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+    for (const BoardCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartFrom(c.boardCelsius, c.shownCelsius, decimalComma);
+      SendTemp(std::string(c.line) + "\n\r");
+      ExpectReadings(c.temps, c.volts);
+      EXPECT_THAT(Sensors().TempBuffer, IsEmpty());
+    }
   }
   EXPECT_THAT(LogStarting("WARNING!"), IsEmpty());
 }
@@ -111,18 +121,21 @@
       {"a temperature line", "1:2534", true, kAllCelsius, none, {1, 1, 1, 1}},
       {"an empty line", "", true, kAllCelsius, none, {1, 1, 1, 1}},
       {"a huge number", "V11e99", true, kAllCelsius, none, {1, 1, 1, 1}},
+      // The system's number format: with a decimal comma "," is the point.
+      {"comma format, a whole number", "V1600", true, kAllCelsius, none, {11.78f, 1, 1, 1}, true},
+      {"comma format, a fraction", "V1612,5", true, kAllCelsius, none, {612.5f * 11.78f / 600, 1, 1, 1}, true},
+      {"comma format, less than one", "V30,5", true, kAllCelsius, none, {1, 1, 0.5f * 11.78f / 600, 1}, true},
+      {"comma format, not a number", "V4abc", true, kAllCelsius, none, {1, 1, 1, 1}, true},
+      {"comma format, a number and more", "V4612,5x", true, kAllCelsius, none, {1, 1, 1, 1}, true},
+      {"comma format, no number", "V1", true, kAllCelsius, none, {1, 1, 1, 1}, true},
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartFrom(c.boardCelsius, c.shownCelsius);
+    StartFrom(c.boardCelsius, c.shownCelsius, c.decimalComma);
     SendVolt(std::string(c.line) + "\n\r");
     ExpectReadings(c.temps, c.volts);
     EXPECT_THAT(Sensors().VoltBuffer, IsEmpty());
   }
-  // The system's number format: with a decimal comma "," is the point.
-  app().shell.DecimalComma = true;
-  SendVolt("V1612,5\n\r");
-  EXPECT_FLOAT_EQ(Volt(1), 612.5f * 11.78f / 600);
 }
 
 // Boards end their lines LF CR, some CR LF; a read may stop anywhere, also
@@ -146,6 +159,64 @@
       EXPECT_FLOAT_EQ(Volt(2), 5.89f);
     }
   }
+}
+
+// A read may stop on either side of the decimal sign too. Until the line
+// feed is in, nothing of the line shows.
+TEST_F(SensorBoards, ADecimalSignCutAnywhereLosesNoReading) {
+  constexpr float kVolts = 612.5f * 11.78f / 600;
+  for (const bool decimalComma : {false, true}) {
+    const std::string sign = decimalComma ? "," : ".";
+    const std::string tempLine = "1:25" + sign + "34\n\r";
+    const std::string voltLine = "V1612" + sign + "5\n\r";
+    ASSERT_EQ(tempLine.find('\n'), voltLine.find('\n'));
+    for (size_t cut = 1; cut < tempLine.size(); ++cut) {
+      SCOPED_TRACE("decimal sign " + sign + " cut after " + std::to_string(cut));
+      StartFrom(true, kAllCelsius, decimalComma);
+      SendTemp(tempLine.substr(0, cut));
+      SendVolt(voltLine.substr(0, cut));
+      const bool ended = cut > tempLine.find('\n');
+      EXPECT_FLOAT_EQ(Temp(1), ended ? 25.34f : kNone);
+      EXPECT_FLOAT_EQ(Volt(1), ended ? kVolts : 1.0f);
+
+      SendTemp(tempLine.substr(cut));
+      SendVolt(voltLine.substr(cut));
+      ExpectReadings({25.34f, kNone, kNone, kNone}, {kVolts, 1, 1, 1});
+      EXPECT_THAT(Sensors().TempBuffer, IsEmpty());
+      EXPECT_THAT(Sensors().VoltBuffer, IsEmpty());
+    }
+  }
+}
+
+// The number format may change while the ports are open: it counts from the
+// next line on, and the readings already there stay.
+TEST_F(SensorBoards, ANumberFormatChangedWhileTheBoardsRunCountsFromTheNextLine) {
+  constexpr float kFirst = 612.5f * 11.78f / 600;
+  constexpr float kLater = 300.5f * 11.78f / 600;
+  StartFrom(true, kAllCelsius);
+  SendTemp("1:25.34\n\r");
+  SendVolt("V1612.5\n\r");
+  const int opened = DtrRaised();
+  const int tempHandle = CommPort(kTempPort).Handle;
+  const int voltHandle = CommPort(kVoltPort).Handle;
+
+  app().shell.DecimalComma = true;
+  PollSensors();
+  PollVoltageSensors();
+  ExpectReadings({25.34f, kNone, kNone, kNone}, {kFirst, 1, 1, 1});
+  SendTemp("2:21,50\n\r");
+  SendVolt("V2300,5\n\r");
+  ExpectReadings({25.34f, 21.5f, kNone, kNone}, {kFirst, kLater, 1, 1});
+
+  app().shell.DecimalComma = false;
+  SendTemp("3:-5.12\n\r");
+  SendVolt("V3300.5\n\r");
+  ExpectReadings({25.34f, 21.5f, -5.12f, kNone}, {kFirst, kLater, kLater, 1});
+
+  // Neither port was opened again for it.
+  EXPECT_EQ(DtrRaised(), opened);
+  EXPECT_EQ(CommPort(kTempPort).Handle, tempHandle);
+  EXPECT_EQ(CommPort(kVoltPort).Handle, voltHandle);
 }
 
 TEST_F(SensorBoards, ASilentTemperatureBoardIsRestartedEveryTenSecondsTheVoltageBoardNever) {
